When a gap's flanking contigs both end in short repeats, a read reaching across the gap can match each contig edge at several starts. `checkPlace` then discards both edges and returns the plain estimate, even if only one start fits both contigs best.

For gaps of known length, such a read should be reported as `kExact` at the start that agrees with both edges and has the most equal bases, naming the contig with the longer overlap. If several starts tie, it should stay an estimate, as should gaps of unknown length. Reads that one edge already places must keep their result.

`checkPlace` first looks for a contig that has all of the read. If there is none, it asks `overEnd` about the contig in front of the gap and `overStart` about the contig behind it. Each of them collects overlaps through `lookAt` and returns `overlaps.only()`, which yields a match only when `count` is 1. If both edges return nothing, the function falls through to `kEstimate` with `expected.start`.

Refusing an edge with several overlaps is right when that edge is judged alone. A contig that ends in a run of AC accepts the read at one start, then two bases further on, then four, and nothing on that edge says which is meant. The trouble is that the refusal also throws the starts away. `Overlaps` keeps only the last match and a counter, so `checkPlace` cannot see that the two edges, although each is ambiguous, may have a single start in common.

For a read that crosses the gap, the two lists tend to extend in opposite directions. Moving the read to the right shortens its overlap with the front contig, which a repeat still accepts, but it pushes bases read from the gap onto the contig behind. Moving it to the left does the reverse. So the front edge mostly offers the true start and later ones, while the back edge mostly offers the true start and earlier ones. Where the lists meet is strong evidence.

Here is a concrete case. The front contig ends at 1000 with 40 bases of AC repeat, the gap runs from 1000 to 1020, and the contig behind begins with 40 bases of GT repeat. An 80-base read starts at 970, so it has 30 bases on each contig, and its 20 bases in the gap are ten T followed by ten A. The sequence beyond the repeats is unrelated, `mapCut` is 0.9, `expected.start` is 975 and the spread is 50.

With those values the front edge agrees at the even starts from 968 to 984. Start 968 gets in because 30 of its 32 compared bases are equal. The back edge agrees at the even starts from 956 to 972, and 972 gets in for the same reason. Both counts are 9, so both `only()` calls return nothing, and today the result is `kEstimate` at 975 with contig 0.

The example also shows that intersecting the lists is not enough. The starts 968, 970 and 972 are in both, because `mapCut` tolerates a couple of gap bases on the wrong contig. A rule that accepts only a single common start would give up here. Adding up the equal bases on both edges separates them: 58 for 968, 60 for 970 and 58 for 972. The new result is `kExact` at 970, and since both overlaps are 30 bases long, the front contig is named.

That needs the number of equal bases for an overlap, which a match does not carry at present. `Match::bases` means equal bases for a contained read and compared bases for an overlap, as its own comment admits. I split it into `compared` and `equal` and fill both in either case. `isBetter` then reads `equal`, and the choice between the edges reads `compared`, so each keeps the quantity it uses now. `sameAt` takes the shared stretch, so it can count an overlap as well as a whole read.

I choose the largest sum of equal bases because `isBetter` already ranks contained places by that measure. If two common starts reach the same largest sum, `acrossGap` returns nothing. This happens, for example, when the gap itself continues the same repeat, so that the read fits equally well at several shifts. Taking the start nearest to `expected.start` would be tempting there, but it would present a guess as `kExact`, and `kEstimate` is the honest answer.

I considered relaxing `only()` itself, so that one edge could choose its best overlap among several. I decided against that. On a clean repeat the shifted overlaps have no unlike bases at all, so the longest one would win merely by being longest, and one edge has no independent evidence to confirm it. The second contig provides that evidence, so the ambiguity should be settled only where both contigs take part.

The order of decisions protects the existing results. `atEdges` first takes the single overlaps: with one on each edge it picks the longer, and the front wins an equal length, as it does now. With a single overlap on only one edge it takes that one. Only when neither edge has a single overlap does it compare the lists. Any read that an edge places today therefore keeps its start and its contig.

Gaps with `isPlaceholder` set have to stay out of this. Their written width is not their real width, so a start derived from the front contig and the same number derived from the contig behind do not describe the same place. An equal start would be a coincidence of the placeholder's length. For them `atEdges` returns nothing once the single overlaps are exhausted, and the read remains an estimate as before.

The cost is small. `Overlaps` now holds a vector, which allocates only when an overlap agrees, and `lookAt` counts equal bases only for overlaps that have passed `agreesAt`. `acrossGap` searches the back list linearly for each front start. That is quadratic in the number of overlaps, but each list has fewer entries than the read has bases, and the search runs only when no edge has decided. Keeping the lists sorted for a binary search would tie `Overlaps` to the direction of each scan for little gain.

Callers need no code change, since the signature and `CheckedPlace` are the same. What they notice is that some reads across repeat-flanked gaps now come back as `kExact` with a start and a contig where they were `kEstimate`. The header describes exact as overlapping an edge in one way, which is now slightly narrower than the behaviour, so that sentence deserves a follow-up. I still have to check that `run/layReads.cpp` treats such a place like any other exact one, which it probably does.

A test should pin the example above: `kExact`, start 970 and the front contig. The same layout with `isPlaceholder` set should stay `kEstimate` at 975. A third case should let the gap continue a repeat shared by both contigs, so that several starts tie and the estimate remains. A last one should put the repeat on one edge only and confirm that the single overlap on the other edge still decides both the start and the contig.

@@ -18,8 +18,33 @@
 // A place where a read agrees with a contig.
 struct Match {
   int64_t start;
-  int64_t bases;  // equal ones, or those that were compared
+  int64_t compared;  // bases of the read that lie on the contig
+  int64_t equal;     // those of them that are the contig's
   uint64_t contig;
+};
+
+// The overlaps of a read with one edge of a gap. Where there are several it is a repeat, and the
+// edge alone does not say which of them is meant.
+class Overlaps {
+ public:
+  void add(const Match& match) { matches_.push_back(match); }
+
+  const std::vector<Match>& all() const { return matches_; }
+
+  // The overlap, if there is just one.
+  std::optional<Match> only() const {
+    return matches_.size() == 1 ? std::optional(matches_.front()) : std::nullopt;
+  }
+
+  // The overlap of the read where it starts there; null without one.
+  const Match* startingAt(int64_t start) const {
+    const auto found = std::find_if(matches_.begin(), matches_.end(),
+                                    [&](const Match& match) { return match.start == start; });
+    return found == matches_.end() ? nullptr : &*found;
+  }
+
+ private:
+  std::vector<Match> matches_;  // each with a start of its own
 };
 
 class Comparison {
@@ -43,15 +68,16 @@
     if (places <= 0) return;
     forEachLike(read_, basesFrom(contig, first), places, [&](int64_t i) {
       const int64_t start = first + i;
-      if (!agreesAt(contig, start, {start, start + length_})) return;
-      const Match match{start, sameAt(contig, start), contig};
+      const Stretch all{start, start + length_};
+      if (!agreesAt(contig, start, all)) return;
+      const Match match{start, length_, sameAt(contig, start, all), contig};
       if (!best || isBetter(match, *best, expected)) best = match;
     });
   }
 
-  // The one overlap with the end of the contig in front of a gap. The read starts on the contig, if
+  // The overlaps with the end of the contig in front of a gap. The read starts on the contig, if
   // not in front of it.
-  std::optional<Match> overEnd(uint64_t contig, const Reach& reach) const {
+  Overlaps overEnd(uint64_t contig, const Reach& reach) const {
     const Stretch edge = placeOf(contig);
     const int64_t first = std::max(reach.lowest, edge.end - length_ + 1);
     const int64_t last = std::min(reach.highest, edge.end - kLeastOverlap);
@@ -64,11 +90,11 @@
       forEachLike(read_, basesFrom(contig, onContig), last + 1 - onContig,
                   [&](int64_t i) { lookAt(contig, onContig + i, overlaps); });
     }
-    return overlaps.only();
-  }
-
-  // The one overlap with the start of the contig behind a gap: the contig starts on the read.
-  std::optional<Match> overStart(uint64_t contig, const Reach& reach) const {
+    return overlaps;
+  }
+
+  // The overlaps with the start of the contig behind a gap: the contig starts on the read.
+  Overlaps overStart(uint64_t contig, const Reach& reach) const {
     const Stretch edge = placeOf(contig);
     const int64_t first = std::max<int64_t>(edge.start - reach.highest, 1);  // base of the read
     const int64_t last = std::min(edge.start - reach.lowest, length_ - kLeastOverlap);
@@ -78,18 +104,10 @@
                   last + 1 - first,
                   [&](int64_t i) { lookAt(contig, edge.start - first - i, overlaps); });
     }
-    return overlaps.only();
+    return overlaps;
   }
 
  private:
-  // Overlaps with an edge. Where there are several it is a repeat, and any of them may be meant.
-  struct Overlaps {
-    Match match{};
-    int count = 0;
-
-    std::optional<Match> only() const { return count == 1 ? std::optional(match) : std::nullopt; }
-  };
-
   // The bases of a contig from a position of the scaffold on.
   std::string_view basesFrom(uint64_t contig, int64_t position) const {
     return scaffold_.basesOf(contig).substr(
@@ -112,8 +130,7 @@
   void lookAt(uint64_t contig, int64_t start, Overlaps& overlaps) const {
     const Stretch shared = common({start, start + length_}, placeOf(contig));
     if (shared.length() < kLeastOverlap || !agreesAt(contig, start, shared)) return;
-    overlaps.match = {start, shared.length(), contig};
-    ++overlaps.count;
+    overlaps.add({start, shared.length(), sameAt(contig, start, shared), contig});
   }
 
   bool agreesAt(uint64_t contig, int64_t start, const Stretch& shared) const {
@@ -121,13 +138,15 @@
                   shared.length(), mapCut_);
   }
 
-  int64_t sameAt(uint64_t contig, int64_t start) const {
-    return static_cast<int64_t>(
-        countEqual(basesFrom(contig, start).data(), read_.data(), read_.size()));
+  // How many bases of the shared stretch are equal.
+  int64_t sameAt(uint64_t contig, int64_t start, const Stretch& shared) const {
+    return static_cast<int64_t>(countEqual(basesFrom(contig, shared.start).data(),
+                                           read_.data() + (shared.start - start),
+                                           static_cast<std::size_t>(shared.length())));
   }
 
   static bool isBetter(const Match& one, const Match& other, int64_t expected) {
-    if (one.bases != other.bases) return one.bases > other.bases;
+    if (one.equal != other.equal) return one.equal > other.equal;
     return std::abs(one.start - expected) < std::abs(other.start - expected);
   }
 
@@ -156,6 +175,43 @@
   return {{around.lowest - width, static_cast<int64_t>(gap.start)}, around};
 }
 
+// The longer one of two overlaps; the one in front where they are as long.
+const Match& longerOf(const Match& front, const Match& back) {
+  return front.compared >= back.compared ? front : back;
+}
+
+// Of the starts at which the read agrees with both edges of a gap, the one with the most equal
+// bases on the two contigs; nothing where several have as many. A wrong start next to the right one
+// may agree too, as some bases may be unlike, but it has fewer equal ones.
+std::optional<Match> acrossGap(const Overlaps& front, const Overlaps& back) {
+  std::optional<Match> best;
+  int64_t mostEqual = 0;
+  bool isTied = false;
+  for (const Match& one : front.all()) {
+    const Match* other = back.startingAt(one.start);
+    if (other == nullptr) continue;
+    const int64_t equal = one.equal + other->equal;
+    if (best && equal < mostEqual) continue;
+    isTied = best && equal == mostEqual;
+    best = longerOf(one, *other);
+    mostEqual = equal;
+  }
+  return isTied ? std::nullopt : best;
+}
+
+// Where the edges of a gap place the read. An edge with one overlap decides, of two such edges the
+// one with the longer overlap. Where neither has just one, both may do so together.
+std::optional<Match> atEdges(const Gap& gap, const Overlaps& front, const Overlaps& back) {
+  const std::optional<Match> onFront = front.only();
+  const std::optional<Match> onBack = back.only();
+  if (onFront && onBack) return longerOf(*onFront, *onBack);
+  if (onFront) return onFront;
+  if (onBack) return onBack;
+  // Over a gap of unknown length the same start is not the same place for both contigs.
+  if (gap.isPlaceholder) return std::nullopt;
+  return acrossGap(front, back);
+}
+
 // The best place in the contigs up to `front` and those from `behind` on.
 std::optional<Match> bestIn(const Comparison& comparison, const Reaches& reaches, uint64_t behind,
                             int64_t expected) {
@@ -180,10 +236,11 @@
   if (const auto inside = bestIn(comparison, reaches, behind, expected.start)) {
     return {Certainty::kContained, inside->start, inside->contig};
   }
-  const auto front = comparison.overEnd(behind - 1, reaches.front);
-  const auto back = comparison.overStart(behind, reaches.behind);
-  const auto& longer = !back || (front && front->bases >= back->bases) ? front : back;
-  if (longer) return {Certainty::kExact, longer->start, longer->contig};
+  const Overlaps front = comparison.overEnd(behind - 1, reaches.front);
+  const Overlaps back = comparison.overStart(behind, reaches.behind);
+  if (const auto edge = atEdges(gap, front, back)) {
+    return {Certainty::kExact, edge->start, edge->contig};
+  }
   return {Certainty::kEstimate, expected.start, 0};
 }
 
